The view-settings tests check what each plain getter answers on a new view and without a record, but most setters go untested. If a setter stored its value in a neighbouring setting, or if a copied view lost a setting, the tests could still pass. Rotation answers are also summed, so swapped components look the same. I want each plain-value setter shown to change its own answers and leave the others alone, and to do nothing on a view without a record. Settings other than label types should be shown to survive copying a view, and swapped rotation components should be noticed.

The table in EveryGetterStartsAndFailsAsTheTablesSay pairs each getter with two expected numbers: start for a new view of class 2, and none for a view without a record. The test reads both views and calls no setter. It therefore proves that the defaults and fallbacks are right, but says nothing about what happens once a value is stored.

That matters because the handle is a long row of nearly identical forwarding calls. The likely mistake is a copied line that still names its neighbour, for example IdxAxisYScat_Set storing into the X index. Both indexes start at 0xFFFFFFFF, so the start table passes either way. The mistake shows only when a setter runs and its own getter or the neighbouring getter is read afterwards.

The getter table is what such a check needs, because it already knows the start answer of each plain getter. At present it is a local variable of one test, so no other test can use it. I move it into a function, getterTable, and leave the rows where they stand. The existing test keeps its name and its two expectations, and loops over the function's result instead.

I return the table by value rather than keep a static one. A static vector of std::function objects would be destroyed at process exit, after the fixtures are gone, and I see no benefit that justifies thinking about that order. The table is small, and each test that needs it several times fetches it once before its loop.

Next to it I add a second table with one row per setter of a plain value. A row holds the setter's name, a call with a chosen value, and a map from getter names to the answers expected afterwards. A single getter per row would not be enough, because PerClassInfoSet stores three values at once and its row has to name PerClassAlgRunCVarIdx, PerClassName and PerClassNum. I considered adding a setter column to the getter rows instead, but that grouped setter does not fit there, and almost every existing row would have to change.

The main new test makes a fresh view for each row, runs the setter, and reads all the getters. A getter named in the row must give the new answer, and any other getter must still give its start. Take the row for IdxAxisYScat_Set, which stores 3. If the setter wrongly wrote the X index, IdxAxisXScat would answer 3 where 0xFFFFFFFF is expected, and IdxAxisYScat would answer 0xFFFFFFFF where 3 is expected. Both lines fail and name the setter and the getter. The getter test on its own accepts that same mistake.

A row that stores the start value would prove nothing, so the test also requires each expected change to differ from start. That is why the flags that start at 1, such as EditFlagged and OrientRowAllowed, are switched off, while those that start at 0 are switched on. PerClassNum is given -7, because it is the one getter in the table declared to answer a LONG and a conversion to unsigned on the way would show.

The two tables could also drift apart. A getter added later without a setter row could pass silently. The test therefore collects the getters that some row has changed and expects this set to hold every getter except ClassGet. The class is given to the constructor, and the handle declares no setter for it.

The two rotation rows need sharpening first. They fold an RPOINT into one number by adding x, y and z, so a setter that swaps two components gives the same answer. With 1, 2 and 3 stored, the present sum is 6 in any order. Giving each component its own decimal place yields 123 for the right order and 213 when x and y are swapped. A rotation of all zeros still folds to 0, so the expected start and fallback stay 0. CellsShownDtbl already works this way, and its row stores 2, 3, 4 and 5 to give 2345.

The test of a view without a record checks that NamesTypeX, SimCursor, IdxAxisXScat and OriginalData keep their fallbacks. I keep those four lines and add a pass over the whole setter table, reading all the getters after each setter. Some rows store a value that equals the fallback: AxisLabelTypeScat is set to 2, which is also its answer without a record, and a cleared flag reads 0 just as a missing record does. In those rows the answer alone cannot show that something was stored. The loop therefore also expects VDTRFetch to stay null after each setter, which would expose a setter that creates a record late.

Copying deserves the same treatment. The record keeps its plain settings in one struct and is meant to copy them as a whole, so a copied view should give the changed answer for any row. I do this row by row with the copying constructor, because it is the path that makes a complete new view. CopyClassItems on an existing view probably behaves the same, but the constructor's result is the one the handle's declaration states outright.

Label types are the deliberate exception. The copying constructor takes them from the preferences and not from the other view, so the copy test skips each setter whose name contains LabelType. The check LabelTypesComeFromThePreferences, which sits next to the new copy test, ends with the copying rules, so that behaviour already has its place. AxisLabelsDisplay does not contain that text and stays in the copy test, as it should, since it is an ordinary flag. The skipped label types are still read as getters in the other rows, where the copy must answer their start values because no preference is written in that test.

Three tests need to know what a getter should answer after a given row, or what it answers at the start, so I put the first of these lookups into a small helper, answerAfter. It returns the row's value if the row names the getter, and start otherwise. The setter test and the copy test both use it, which keeps them to the same expectation. The only new headers are map for the expected changes and set for the getters reached, both from the standard library.

I picked modest values on purpose: label types and modes stay small, and positions are 3. The record stores its plain values without checking them, so larger numbers would probably work too, but these tests are about where a value goes and not about its range. What they pin down is that a setter reaches its own getters and no others, that nothing is stored without a record, and that a copy answers as its source does apart from the label types.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,7 +97,9 @@
   double none;
 };
 
-TEST_F(ViewInfoTest, EveryGetterStartsAndFailsAsTheTablesSay) {
+// The rows for all getters of plain values. In a folded answer each field has a decimal place of
+// its own, so that swapped fields give another number.
+std::vector<Getter> getterTable() {
   // Answers with several fields are folded into one number: a cell range of 1, 1, 1, 1 becomes
   // 1111, and cell 1, 1 becomes 11. Some getters fall back to a value other than their start, as
   // NamesTypeX does with 0 and 3.
@@ -140,20 +144,110 @@
       {"IdxAxisXSpnr", [](ViewInfo& v) { return v.IdxAxisXSpnr(); }, 0xFFFFFFFFu, 0xFFFFFFFFu},
       {"IdxAxisYSpnr", [](ViewInfo& v) { return v.IdxAxisYSpnr(); }, 0xFFFFFFFFu, 0xFFFFFFFFu},
       {"IdxAxisZSpnr", [](ViewInfo& v) { return v.IdxAxisZSpnr(); }, 0xFFFFFFFFu, 0xFFFFFFFFu},
-      {"RotsSpnr", [](ViewInfo& v) { RPOINT r = v.RotsSpnr(); return r.x + r.y + r.z; }, 0, 0},
-      {"UpdateRotationAxisSpnr", [](ViewInfo& v) { RPOINT r = v.UpdateRotationAxisSpnr(); return r.x + r.y + r.z; }, 0, 0},
+      {"RotsSpnr", [](ViewInfo& v) { RPOINT r = v.RotsSpnr(); return r.x * 100 + r.y * 10 + r.z; }, 0, 0},
+      {"UpdateRotationAxisSpnr", [](ViewInfo& v) { RPOINT r = v.UpdateRotationAxisSpnr(); return r.x * 100 + r.y * 10 + r.z; }, 0, 0},
       {"UpdateThetaSpnr", [](ViewInfo& v) { return v.UpdateThetaSpnr(); }, 0, 0},
       {"SimCursor", [](ViewInfo& v) { return v.SimCursor(); }, 1.0, 0},
       {"LinkageMethod", [](ViewInfo& v) { return v.LinkageMethod(); }, 0, 0},
       {"CellsShownDtbl", [](ViewInfo& v) { RECT c = v.CellsShownDtbl(); return c.left * 1000 + c.top * 100 + c.right * 10 + c.bottom; }, 1111, 1111},
       {"CursorCellDtbl", [](ViewInfo& v) { Cell c = v.CursorCellDtbl(); return c.row * 10 + c.column; }, 11, 11},
   };
+  return table;
+}
+
+// One row for each setter of plain values: a call that stores something other than the start, and
+// the getters it changes with their new answers, folded as in the getters' rows.
+struct Setter {
+  const char* name;
+  std::function<void(ViewInfo&)> set;
+  std::map<std::string, double> changes;
+};
+
+std::vector<Setter> setterTable() {
+  return {
+      {"OriginalDataMark", [](ViewInfo& v) { v.OriginalDataMark(); }, {{"OriginalData", 1}}},
+      {"CompSData_Set", [](ViewInfo& v) { v.CompSData_Set(); }, {{"CompSData", 1}}},
+      {"EditPermitted", [](ViewInfo& v) { v.EditPermitted(false); }, {{"EditFlagged", 0}}},
+      {"IntegerDisplayMark", [](ViewInfo& v) { v.IntegerDisplayMark(true); }, {{"IntegerDisplay", 1}}},
+      {"NamesXModPermit", [](ViewInfo& v) { v.NamesXModPermit(true); }, {{"NamesXModAllowed", 1}}},
+      {"OrientRowPermit", [](ViewInfo& v) { v.OrientRowPermit(false); }, {{"OrientRowAllowed", 0}}},
+      {"SelectionsChangedMark", [](ViewInfo& v) { v.SelectionsChangedMark(true); }, {{"SelectionsChanged", 1}}},
+      {"AxisLabelsDisplay", [](ViewInfo& v) { v.AxisLabelsDisplay(false); }, {{"AxisLabelsDisplayFlag", 0}}},
+      {"NamesTypeXSet", [](ViewInfo& v) { v.NamesTypeXSet(LNT_Variables); }, {{"NamesTypeX", 2}}},
+      {"NamesTypeYSet", [](ViewInfo& v) { v.NamesTypeYSet(LNT_Samples); }, {{"NamesTypeY", 1}}},
+      {"PerClassFlag_Set", [](ViewInfo& v) { v.PerClassFlag_Set(); }, {{"PerClassFlag", 1}}},
+      {"PerClassInfoSet", [](ViewInfo& v) { v.PerClassInfoSet(5, 6, -7); },
+       {{"PerClassAlgRunCVarIdx", 5}, {"PerClassName", 6}, {"PerClassNum", -7}}},
+      {"AxisLabelTypeLinePSet", [](ViewInfo& v) { v.AxisLabelTypeLinePSet(2); }, {{"AxisLabelTypeLineP", 2}}},
+      {"AxisLabelTypeScat_Set", [](ViewInfo& v) { v.AxisLabelTypeScat_Set(2); }, {{"AxisLabelTypeScat", 2}}},
+      {"AxisLabelTypeSpnr_Set", [](ViewInfo& v) { v.AxisLabelTypeSpnr_Set(2); }, {{"AxisLabelTypeSpnr", 2}}},
+      {"AxisLabelTypeMultiP_Set", [](ViewInfo& v) { v.AxisLabelTypeMultiP_Set(2); }, {{"AxisLabelTypeMultiP", 2}}},
+      {"PtLabelTypeScat_Set", [](ViewInfo& v) { v.PtLabelTypeScat_Set(4); }, {{"PtLabelTypeScat", 4}}},
+      {"PtLabelTypeSpnr_Set", [](ViewInfo& v) { v.PtLabelTypeSpnr_Set(4); }, {{"PtLabelTypeSpnr", 4}}},
+      {"CursorModeLineP_Set", [](ViewInfo& v) { v.CursorModeLineP_Set(1); }, {{"CursorModeLineP", 1}}},
+      {"CursorModeScat_Set", [](ViewInfo& v) { v.CursorModeScat_Set(1); }, {{"CursorModeScat", 1}}},
+      {"CursorModeCompSSet", [](ViewInfo& v) { v.CursorModeCompSSet(1); }, {{"CursorModeCompS", 1}}},
+      {"CursorModeDendSet", [](ViewInfo& v) { v.CursorModeDendSet(1); }, {{"CursorModeDend", 1}}},
+      {"CursorModeSpnr_Set", [](ViewInfo& v) { v.CursorModeSpnr_Set(1); }, {{"CursorModeSpnr", 1}}},
+      {"DisplayOrientLinePSet", [](ViewInfo& v) { v.DisplayOrientLinePSet(0); }, {{"DisplayOrientLineP", 0}}},
+      {"DspModeArrySet", [](ViewInfo& v) { v.DspModeArrySet(0); }, {{"DspModeArry", 0}}},
+      {"BlankStateScat_Set", [](ViewInfo& v) { v.BlankStateScat_Set(1); }, {{"BlankStateScat", 1}}},
+      {"PtBlankingStateSpnr_Set", [](ViewInfo& v) { v.PtBlankingStateSpnr_Set(1); }, {{"PtBlankingStateSpnr", 1}}},
+      {"PtLabelingSpnr_Enable", [](ViewInfo& v) { v.PtLabelingSpnr_Enable(true); }, {{"PtLabelingSpnr", 1}}},
+      {"ScalingTypeScat_Set", [](ViewInfo& v) { v.ScalingTypeScat_Set(2); }, {{"ScalingTypeScat", 2}}},
+      {"ScalingTypeSpnr_Set", [](ViewInfo& v) { v.ScalingTypeSpnr_Set(2); }, {{"ScalingTypeSpnr", 2}}},
+      {"ScalingPointsScat_Set", [](ViewInfo& v) { v.ScalingPointsScat_Set(1); }, {{"ScalingPointsScat", 1}}},
+      {"ScalingPointsSpnr_Set", [](ViewInfo& v) { v.ScalingPointsSpnr_Set(1); }, {{"ScalingPointsSpnr", 1}}},
+      {"IdxAxisXScat_Set", [](ViewInfo& v) { v.IdxAxisXScat_Set(3); }, {{"IdxAxisXScat", 3}}},
+      {"IdxAxisYScat_Set", [](ViewInfo& v) { v.IdxAxisYScat_Set(3); }, {{"IdxAxisYScat", 3}}},
+      {"IdxAxisXSpnr_Set", [](ViewInfo& v) { v.IdxAxisXSpnr_Set(3); }, {{"IdxAxisXSpnr", 3}}},
+      {"IdxAxisYSpnr_Set", [](ViewInfo& v) { v.IdxAxisYSpnr_Set(3); }, {{"IdxAxisYSpnr", 3}}},
+      {"IdxAxisZSpnr_Set", [](ViewInfo& v) { v.IdxAxisZSpnr_Set(3); }, {{"IdxAxisZSpnr", 3}}},
+      {"RotsSpnr_Set", [](ViewInfo& v) { v.RotsSpnr_Set({1.0, 2.0, 3.0}); }, {{"RotsSpnr", 123}}},
+      {"UpdateRotationAxisSpnr_Set", [](ViewInfo& v) { v.UpdateRotationAxisSpnr_Set({1.0, 2.0, 3.0}); },
+       {{"UpdateRotationAxisSpnr", 123}}},
+      {"UpdateThetaSpnr_Set", [](ViewInfo& v) { v.UpdateThetaSpnr_Set(0.25); }, {{"UpdateThetaSpnr", 0.25}}},
+      {"SimCursorSet", [](ViewInfo& v) { v.SimCursorSet(0.5f); }, {{"SimCursor", 0.5}}},
+      {"LinkageMethodSet", [](ViewInfo& v) { v.LinkageMethodSet(1); }, {{"LinkageMethod", 1}}},
+      {"CellsShownDtblSet", [](ViewInfo& v) { v.CellsShownDtblSet({2, 3, 4, 5}); }, {{"CellsShownDtbl", 2345}}},
+      {"CursorCellDtblSet", [](ViewInfo& v) { v.CursorCellDtblSet({7, 8}); }, {{"CursorCellDtbl", 78}}},
+  };
+}
+
+// The getter's answer on a new view of class 2 once the setter has run there.
+double answerAfter(const Setter& s, const Getter& g) {
+  auto change = s.changes.find(g.name);
+  return change == s.changes.end() ? g.start : change->second;
+}
+
+TEST_F(ViewInfoTest, EveryGetterStartsAndFailsAsTheTablesSay) {
   Held<ViewInfo> view(new ViewInfo(2));
   Held<ViewInfo> bare(withoutRecord());
   ASSERT_NE(bare.ptr, nullptr);
-  for (const Getter& g : table) {
+  for (const Getter& g : getterTable()) {
     EXPECT_EQ(g.get(*view.ptr), g.start) << g.name << " start";
     EXPECT_EQ(g.get(*bare.ptr), g.none) << g.name << " no record";
+  }
+}
+
+TEST_F(ViewInfoTest, EverySetterChangesItsOwnAnswersAlone) {
+  const std::vector<Getter> getters = getterTable();
+  std::set<std::string> reached;
+  for (const Setter& s : setterTable()) {
+    // A new view for each row, so that a value stored by one setter cannot be taken for another's.
+    Held<ViewInfo> view(new ViewInfo(2));
+    s.set(*view.ptr);
+    for (const Getter& g : getters) {
+      EXPECT_EQ(g.get(*view.ptr), answerAfter(s, g)) << s.name << " then " << g.name;
+      if (s.changes.count(g.name)) {
+        EXPECT_NE(answerAfter(s, g), g.start) << s.name << " must store something new";
+        reached.insert(g.name);
+      }
+    }
+  }
+  // Keeps the two tables in step. The class has no setter; it is given to the constructor.
+  for (const Getter& g : getters) {
+    EXPECT_EQ(reached.count(g.name), std::string(g.name) == "ClassGet" ? 0u : 1u) << g.name;
   }
 }
 
@@ -172,6 +266,14 @@
   EXPECT_EQ(bare->SimCursor(), 0.0f);
   EXPECT_EQ(bare->IdxAxisXScat(), 0xFFFFFFFFu);
   EXPECT_FALSE(bare->OriginalData());
+  // The same for all setters of plain values. Some rows store what is also the fallback, so the
+  // record is looked for as well: no setter may make one late.
+  const std::vector<Getter> getters = getterTable();
+  for (const Setter& s : setterTable()) {
+    s.set(*bare.ptr);
+    EXPECT_EQ(bare->VDTRFetch(), nullptr) << s.name;
+    for (const Getter& g : getters) EXPECT_EQ(g.get(*bare.ptr), g.none) << s.name << " then " << g.name;
+  }
   EXPECT_FALSE(bare->ExclusionsCurveColShareContents(bits.ptr));
   EXPECT_FALSE(bare->PointsShownScat_ShareContents(bits.ptr));
   EXPECT_FALSE(bare->AxisNamesXShareContents(names.ptr));
@@ -227,6 +329,20 @@
   // Copying a view onto itself succeeds, while a null source is refused.
   EXPECT_TRUE(copy->CopyClassItems(copy.ptr));
   EXPECT_FALSE(copy->CopyClassItems(nullptr));
+}
+
+TEST_F(ViewInfoTest, ACopyAnswersAsItsSourceApartFromLabelTypes) {
+  const std::vector<Getter> getters = getterTable();
+  for (const Setter& s : setterTable()) {
+    // A copy takes its label types from the preferences, which the test above covers.
+    if (std::string(s.name).find("LabelType") != std::string::npos) continue;
+    Held<ViewInfo> source(new ViewInfo(2));
+    s.set(*source.ptr);
+    Held<ViewInfo> copy(new ViewInfo(*source.ptr));
+    for (const Getter& g : getters) {
+      EXPECT_EQ(g.get(*copy.ptr), answerAfter(s, g)) << s.name << ", copied, then " << g.name;
+    }
+  }
 }
 
 TEST_F(ViewInfoTest, CurveExclusionsTakeOnlyBaseOneBitmaps) {
